A write to a socket printer treats free space in the kernel's send buffer as the sign that the printer is taking data. A slow printer that is still reading can therefore be declared stopped, which fails its job or cuts off the page on a cancel. The wait also starts afresh with each write and again with the final delivery check, so a printer that really stopped holds a job longer than the device timeout. Judge a stall by the bytes the printer has acknowledged, over the whole connection. A reset that arrives during the delivery check must not pass for delivery.

The device timeout is documented as the number of seconds a printer may take no byte of a job before the job fails. `socket_write` measures something else. Its local `progress` moves only when `send` accepts bytes, and `send` is tried only when `poll` reports `POLLOUT`. So what it times is how long the kernel's send buffer stays unwritable, which is related to the printer reading but is not the same thing.

The difference matters once the send buffer is full. On Linux a stream socket that has filled its buffer does not become writable again when a few bytes are acknowledged; roughly a third of the buffer has to be free first. Until then `poll` returns 0 on each slice, `progress` stays where it was, and `give_up` sees a growing idle time. Meanwhile the printer may be reading steadily, only slowly.

Take a buffer of 3 MB, a printer that reads 10 KB per second, and a device timeout set to 60 seconds. About 1 MB must drain before `POLLOUT` returns, which takes around 100 seconds. Under the present lines the write ends at 60 seconds with "Unable to write to the printer: the printer took no data for 60 s.", although the printer took about 600 KB in that time. If the idle time comes from acknowledged bytes instead, it keeps returning to nearly zero and the write carries on until it has room.

A cancel suffers from the same mistake much sooner, because `give_up` compares the same idle time with `CANCEL_GRACE`. That limit is meant for a printer that has stopped, so that one still reading can finish its page. With the buffer full and a slow printer, the cancel can take effect while bytes are still flowing, and the page is cut short. Correcting the measurement corrects this case too, without touching either limit.

The opposite error comes from `progress` being a local variable. Every call to `socket_write` starts it at the current time, and `device_delivered` starts another one. A printer that stopped during earlier writes gets a full new allowance in each later call. If a caller writes again after a failed write, that write can also wait the whole timeout once more, although nothing has changed at the printer.

As an example, with the timeout at 60 seconds, suppose the printer is last seen taking bytes at second 0 and then stops, while the buffer still has room. Small writes go through until second 40, and then `device_delivered` is called. Today it starts counting at 40 and gives up at 100. With one clock for the connection it gives up at 60, and the message reports 60 seconds, which is how long the printer has in fact stood still.

The kernel already supplies the right measure: `SIOCOUTQ` gives the bytes sent but not yet acknowledged, and `device_delivered` already relies on it. Comparing raw queue lengths is enough there because nothing is being added to the queue during that loop. In a write it would not be enough, since each `send` lengthens the queue and would look like a change. So I keep a running total of bytes handed to the kernel in `connection` and subtract the queue from it. That difference changes only when the printer acknowledges something.

I considered shrinking the send buffer so that `POLLOUT` follows the printer more closely. That would only make the error smaller, it would tie the right value to the printer's speed, and it would leave the restarting clocks as they are. Raising the timeout is no better, because a printer that has truly stopped would then hold its job longer. Keeping the count and the time of last progress in `connection` deals with both faults in one place.

An idle connection needs care. If rendering the next page takes longer than the timeout, the printer has nothing to take and must not be blamed for it. So an empty queue always sets the progress time to now. For that to work, the queue has to be looked at before `send` adds new bytes; otherwise the first look after a long pause would find a fresh queue with an old timestamp. I therefore call `follow_progress` after `poll` and before the send branch.

The check of `give_up` stays where it is in the write loop, after the attempt to send, so a write that the kernel accepts still goes through without being judged. Only a write that cannot proceed consults the clock. A write attempted after the limit has passed, with the printer still stopped and no room in the buffer, now ends after a single `SLICE_MS` poll. If the printer has acknowledged something in the meantime, the look at the queue just before sets the clock back and the write waits normally.

`device_delivered` has a second weakness in the order of its checks. Its comment explains that a reset empties the queue, and so it looks for an error first. But a reset that arrives after that look and before the `ioctl` leaves an empty queue and an error nobody has read, and the function returns true. Reading the queue first closes that window: an empty queue counts only if the error check that follows finds nothing. Since `print_callbacks.cpp` marks the job as failed on a false result, the wrong answer would let a lost job pass as printed.

The other pieces follow from this. `give_up` no longer needs an idle time from its callers, because it reads it from the connection, and `idle_seconds` supplies the number that both messages print. The wording of the stall messages is unchanged. `socket_close` asks the same `SIOCOUTQ` question for `linger`, so it uses `unacknowledged` and still lingers only on a successful answer of 0. A failing `ioctl` inside a write now ends that write with the error that `device_delivered` already uses.

The new fields are plain, not atomic. `job` is atomic, presumably because it may be set from a different thread than the one that waits, but `sent`, `taken` and `progress` belong to whoever writes and then waits for delivery. That is probably the job's own thread in both cases. `carried_job` is a plain field on the same footing, so this adds no new assumption about how a device is shared.

Tests can use a local listener in place of the printer, with the timeout set low through `set_device_timeout`. One listener should read a little at a time, slowly enough that a full buffer stays unwritable beyond the timeout, and the write must succeed. One should stop reading altogether, and both the write and a repeated write must fail, the second one promptly. A third should stop before the last bytes, so that `device_delivered` counts the time already lost. A pause longer than the timeout between two writes, with everything acknowledged, must not fail the second write.

@@ -35,6 +35,14 @@
     int fd = -1;
     std::atomic<pappl_job_t *> job{nullptr};
     bool carried_job = false; // a job was sent on it
+
+    // What the printer has taken of the bytes sent, as its TCP acknowledges them. Kept for
+    // the whole connection: a printer that stopped during one write and takes nothing
+    // during the next has stood still since the first.
+    uint64_t sent = 0;  // bytes handed to the kernel
+    uint64_t taken = 0; // of these, the bytes acknowledged at the last look
+    // When the printer was last seen to take some, or to have nothing left to take.
+    clock::time_point progress = clock::now();
 };
 
 // How long an open waits for the printer to take the connection.
@@ -59,8 +67,41 @@
     return job && papplJobIsCanceled(job);
 }
 
-// Whether a wait that has seen no progress for `idle` ends: a failure message then.
-const char *give_up(const connection &c, clock::duration idle) {
+// SIOCOUTQ: the bytes the printer's TCP has not acknowledged yet; -1 (and errno) when the
+// kernel does not tell.
+int unacknowledged(const connection &c) {
+    int queued = 0;
+    return ioctl(c.fd, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// Notes whether the printer took anything since the last look, and returns the bytes it
+// still has to take; -1 after an error, which is reported. Room in the send buffer would
+// tell too little: poll reports it only once a good part of a full buffer is free, and a
+// slow printer may need longer for that than the waits here allow. A printer with nothing
+// left to take does not stand still, however long the next byte is in coming: so look
+// before more is sent.
+int follow_progress(pappl_device_t *device, connection &c) {
+    const int queued = unacknowledged(c);
+    if (queued < 0) {
+        papplDeviceError(device, "Unable to follow the bytes sent to the printer: %s", std::strerror(errno));
+        return -1;
+    }
+    const uint64_t taken = c.sent - uint64_t(queued);
+    if (queued == 0 || taken != c.taken) {
+        c.taken = taken;
+        c.progress = clock::now();
+    }
+    return queued;
+}
+
+// Whole seconds since the last progress, for the messages.
+int idle_seconds(const connection &c) {
+    return int(std::chrono::duration_cast<std::chrono::seconds>(clock::now() - c.progress).count());
+}
+
+// Whether a wait for the printer ends, by the last progress noted: a failure message then.
+const char *give_up(const connection &c) {
+    const clock::duration idle = clock::now() - c.progress;
     if (idle >= CANCEL_GRACE && cancelled(c)) return "the job was cancelled while the printer took no data";
     if (idle >= std::chrono::seconds(timeout_seconds.load())) return "the printer took no data";
     return nullptr;
@@ -128,8 +169,7 @@
         std::lock_guard<std::mutex> lock(live_mutex);
         live.erase(c);
     }
-    int queued = 0;
-    const bool linger = c->carried_job && ioctl(c->fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+    const bool linger = c->carried_job && unacknowledged(*c) == 0;
     shutdown(c->fd, SHUT_WR);
     const auto until = clock::now() + CLOSE_WAIT;
     while (drop_input(c->fd) && linger && clock::now() < until) {
@@ -160,7 +200,6 @@
     if (!c) return -1;
     const char *at = static_cast<const char *>(buffer);
     size_t left = bytes;
-    auto progress = clock::now();
     while (left > 0) {
         pollfd p{c->fd, POLLOUT, 0};
         const int ready = poll(&p, 1, SLICE_MS);
@@ -168,12 +207,15 @@
             papplDeviceError(device, "Unable to write to the printer: %s", std::strerror(errno));
             return -1;
         }
+        // Before more bytes join the queue: a pause in which the printer had nothing to
+        // take is not held against it.
+        if (follow_progress(device, *c) < 0) return -1;
         if (ready > 0 && (p.revents & POLLOUT)) {
             const ssize_t n = send(c->fd, at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
                 at += n;
                 left -= size_t(n);
-                progress = clock::now();
+                c->sent += uint64_t(n);
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
@@ -184,9 +226,8 @@
             papplDeviceError(device, "The printer closed the connection.");
             return -1;
         }
-        if (const char *why = give_up(*c, clock::now() - progress)) {
-            papplDeviceError(device, "Unable to write to the printer: %s for %d s.", why,
-                             int(std::chrono::duration_cast<std::chrono::seconds>(clock::now() - progress).count()));
+        if (const char *why = give_up(*c)) {
+            papplDeviceError(device, "Unable to write to the printer: %s for %d s.", why, idle_seconds(*c));
             return -1;
         }
     }
@@ -214,12 +255,12 @@
 bool device_delivered(pappl_device_t *device) {
     connection *c = connection_of(device);
     if (!c) return true;
-    // SIOCOUTQ: the bytes the printer's TCP has not acknowledged yet.
-    int queued = 0, last = -1;
-    auto progress = clock::now();
     for (;;) {
         // A printer that closed the connection reset it, and the reset empties the queue:
-        // the error is looked at first.
+        // the queue is read first, and an empty one counts only when no error is found
+        // after it.
+        const int queued = follow_progress(device, *c);
+        if (queued < 0) return false;
         pollfd p{c->fd, 0, 0};
         int error = 0;
         socklen_t length = sizeof error;
@@ -229,18 +270,10 @@
                              std::strerror(error ? error : ECONNRESET));
             return false;
         }
-        if (ioctl(c->fd, SIOCOUTQ, &queued) != 0) {
-            papplDeviceError(device, "Unable to follow the bytes sent to the printer: %s", std::strerror(errno));
-            return false;
-        }
         if (queued == 0) return true;
-        if (queued != last) {
-            last = queued;
-            progress = clock::now();
-        }
-        if (const char *why = give_up(*c, clock::now() - progress)) {
+        if (const char *why = give_up(*c)) {
             papplDeviceError(device, "The printer did not take the last %d bytes: %s for %d s.", queued, why,
-                             int(std::chrono::duration_cast<std::chrono::seconds>(clock::now() - progress).count()));
+                             idle_seconds(*c));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
